Replacing fonts can garble text that was fine before. The engine writes a page's content naming each font by its base name, so a page with two fonts of one name is left alone, but this is judged only on the page as it was found. If a replacement font has the same base name as another font still in use by the page's top-level text, the page is written anyway and text can come back in the wrong codes. Such replacements should leave the text as it was and count as skipped. Replacements without a name clash should work as before.

The loop in `_ersetzenImHintergrund` already knows the limit of the engine that matters here. Its comment says that page content is written naming each font by its base name, so text in a second font of the same name comes back in the first one's codes. That is why `unschreibbar` is taken from `_schriftNamenDoppelt(seite)` and why such a page keeps its text.

The weakness is when the question is asked. `unschreibbar` is computed once, before the first object is looked at, so it describes the fonts the page came with. The loop then brings in fonts of its own, and nothing asks afterwards whether one of them has the name of a font that other text on the page still uses. The page is marked `geaendert` and goes to `FPDFPage_GenerateContent` in just the state that the comment warns about.

This can happen in the most ordinary use, which is embedding a font the file only names. Take a page with two text objects in a non-embedded `ArialMT`, one reading "Rechnung" and one holding a single space, with `ArialMT` mapped to `arial`. Suppose the installed file also calls itself `ArialMT`. The present lines set "Rechnung" anew and skip the space because `text.trimmed()` is empty. The result is `ersetzt` 1 and `uebersprungen` 1, and the page now has two different fonts named `ArialMT`.

Text that is not in the map at all can cause the same clash. If a heading in another font is mapped to `helvetica` and the body text already uses the document's own `Helvetica`, the loop passes over the body text at the `ersetzen.constEnd()` test. It never notices that the heading's new font shares the body font's name.

The clash depends on what stays on the page, and the loop cannot know that while it is halfway through. An object near the end may turn out to be unreplaceable after an earlier one of the same font has already been swapped. I therefore want the whole page decided before the first swap. `austauschPlanen` goes through the objects once, prepares each replacement object, and notes in `bleibend` the font of every named text object that stays as it is. Only then does the outer loop touch the page.

`bleibend` has to include more than the skipped objects. Text whose font is not in the map stays, and so does text for which `_objektText` gives an empty string, even though that last case is not counted as skipped. All of these reach the same `bleibend.insert` at the end of the loop body, while `uebersprungen` goes up only for non-empty text that the map asked for. The counting rules of the present loop are kept that way.

Dropping a replacement can create a new clash, because its old font then stays as well. Say object 0 is to go into a new `ArialMT`, object 1 is in the old `ArialMT` and is to go into a new `Helvetica`, and object 2 stays in the document's own, different `Helvetica`. The first round of `doppelteStreichen` drops object 1 and records the old `ArialMT` as staying. The second round finds that object 0's new `ArialMT` clashes with it and drops that too, and the third round drops nothing. Every round but the last removes at least one entry, so the loop ends.

I compare handles as well as names. Two objects replaced through the same cache entry share one `FPDF_FONT`, and that is a single font and no clash. The same holds if the engine hands back the very font the page already uses. Only an equal name with a different handle leads to a drop. For the names I use `_schriftName` directly and not the name from `textSchrift`, because `textSchrift` removes a subset prefix for the font list, while the engine's naming goes by the full base name. `ABCDEF+ArialMT` and `ArialMT` are therefore different names here.

A simpler approach would be to call `_schriftNamenDoppelt(seite)` again after the swaps. That would mean undoing the swaps, so the removed objects would have to be kept alive until the answer is known, and it would give up the whole page even when just one of several replacements clashes. I would also first have to check that it looks at the page's objects and not only at its stored resources. Planning ahead avoids both questions.

Another idea is to set the text in the font of that name that the page already has. For `ArialMT` to `arial` this would be pointless, since the user typically wants an embedded font and the existing one is exactly the font that is not embedded. Leaving the text alone and counting it in `uebersprungen` matches what already happens on pages that arrive with doubled names.

There is a visible cost. In the "Rechnung" example the new result is `ersetzt` 0 and `uebersprungen` 2, and the page is not rewritten, because its lone space keeps the old font in place. Without the space object `bleibend` is empty, the plan keeps its single entry, and the result is `ersetzt` 1 and `uebersprungen` 0, as it is today. A user may see more skipped objects than before, but the page stays readable. A font loaded only for dropped replacements probably remains in the document unused, which I accept.

The swap itself stays as it is, apart from taking its objects from the plan. Inserting at `stelle` and then removing the old object leaves the number and order of the objects unchanged, so positions noted during planning still fit when later entries are handled. The prepared objects sit in `EngineSeitenObjekt` owners inside a `std::vector`, which can hold move-only elements. A dropped entry closes its object, and `loslassen` still gives up ownership once the page has taken the new one. Reading all texts first also means that `_objektText` no longer runs on a page whose objects have already been exchanged.

One remainder is an engine failure during the swap. If `FPDFPage_InsertObjectAtIndex` or `FPDFPage_RemoveObject` refuses, the old object stays although the plan assumed it would go. These branches keep their present handling. Failures in creating the object or setting its text now come up during planning, so they do count towards what stays.

Tests should pin down the clash from both sides. A page with convertible text and a lone space in one font, replaced by a different font of the same base name, should report both as skipped and keep its text after saving and loading. The same page without the space should still report one replacement. A third case should cover the chain, where dropping one replacement forces another to be dropped, since a single pass would miss it. Existing callers use the same signatures and the same `SchriftErsetzung`, so nothing changes for them except these counts.

@@ -13,10 +13,21 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace velmor::anmerkungen_schreiben {
 
 namespace {
+
+// A text object to be set anew: its place among the page's objects, its
+// font, and the object in the new font that takes its place.
+struct Austausch {
+    int stelle = 0;
+    FPDF_PAGEOBJECT alt = nullptr;
+    FPDF_FONT alteSchrift = nullptr;
+    FPDF_FONT neueSchrift = nullptr;
+    EngineSeitenObjekt neu;
+};
 
 // The font of a top-level text object, with its name as the list gives it;
 // none for any other object, a text without font or a font without name.
@@ -85,6 +96,71 @@
     return neu;
 }
 
+// Drops from the plan every exchange whose new font has the base name of
+// another font the page would hold beside it; gives how many. `bleibend`
+// are the fonts of the text that stays, by base name. The old font of a
+// dropped exchange stays as well and may rule out a further one, so this
+// goes on until a round drops none.
+int doppelteStreichen(std::vector<Austausch>& plan, QHash<QString, FPDF_FONT> bleibend) {
+    int gestrichen = 0;
+    for (;;) {
+        QHash<QString, FPDF_FONT> namen = bleibend;
+        const auto anzahl = std::erase_if(plan, [&](const Austausch& t) {
+            const QString name = _schriftName(t.neueSchrift);
+            if (namen.value(name, t.neueSchrift) != t.neueSchrift) {
+                bleibend.insert(_schriftName(t.alteSchrift), t.alteSchrift);
+                return true;
+            }
+            namen.insert(name, t.neueSchrift);
+            return false;
+        });
+        if (anzahl == 0)
+            return gestrichen;
+        gestrichen += int(anzahl);
+    }
+}
+
+// The exchanges `ersetzen` asks for on a page, in the order of its objects;
+// the page itself is not changed. Text that has to stay as it is although
+// it was asked for is added to `uebersprungen`.
+std::vector<Austausch> austauschPlanen(FPDF_DOCUMENT dokument, const OffeneTextSeite& offen,
+                                       const QMap<QString, QString>& ersetzen, SchriftCache& cache,
+                                       EngineArena& arena, int& uebersprungen) {
+    const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+    FPDF_PAGE seite = offen.seite.get();
+    // The engine writes a page's content naming each font by its base
+    // name: on a page with two fonts of one name, text in the second
+    // would come back in the first's codes. Such a page keeps its text
+    // as it is, and no exchange may make a page such a one.
+    const bool unschreibbar = _schriftNamenDoppelt(seite);
+    std::vector<Austausch> plan;
+    QHash<QString, FPDF_FONT> bleibend;
+    const int n = pd.FPDFPage_CountObjects(seite);
+    for (int j = 0; j < n; ++j) {
+        FPDF_PAGEOBJECT alt = pd.FPDFPage_GetObject(seite, j);
+        const auto schrift = textSchrift(pd, alt);
+        if (!schrift)
+            continue;
+        const auto ziel = ersetzen.constFind(schrift->second);
+        const QString text = ziel == ersetzen.constEnd() ? QString() : _objektText(alt, offen.text.get());
+        if (!text.isEmpty()) {
+            Austausch t{j, alt, schrift->first, nullptr, EngineSeitenObjekt()};
+            if (!unschreibbar && !text.trimmed().isEmpty() && !text.contains(QChar::ReplacementCharacter))
+                t.neueSchrift = zielSchrift(dokument, *ziel, schrift->first, text, cache, arena);
+            if (t.neueSchrift)
+                t.neu = nachgesetzt(dokument, alt, t.neueSchrift, text, arena);
+            if (t.neu) {
+                plan.push_back(std::move(t));
+                continue;
+            }
+            ++uebersprungen;
+        }
+        bleibend.insert(_schriftName(schrift->first), schrift->first);
+    }
+    uebersprungen += doppelteStreichen(plan, std::move(bleibend));
+    return plan;
+}
+
 }  // namespace
 
 QString _ohneTeilmenge(const QString& name) {
@@ -139,43 +215,24 @@
             continue;
         FPDF_PAGE seite = offen->seite.get();
         bool geaendert = false;
-        // The engine writes a page's content naming each font by its base
-        // name: on a page with two fonts of one name, text in the second
-        // would come back in the first's codes. Such a page keeps its text
-        // as it is; what was asked of it counts as skipped.
-        const bool unschreibbar = _schriftNamenDoppelt(seite);
-        // The count is read at every step: a replacement swaps one object
-        // for another in the same place.
-        for (int j = 0; j < pd.FPDFPage_CountObjects(seite); ++j) {
-            FPDF_PAGEOBJECT alt = pd.FPDFPage_GetObject(seite, j);
-            const auto schrift = textSchrift(pd, alt);
-            if (!schrift)
-                continue;
-            const auto ziel = ersetzen.constFind(schrift->second);
-            if (ziel == ersetzen.constEnd())
-                continue;
-            const QString text = _objektText(alt, offen->text.get());
-            if (text.isEmpty())
-                continue;
-            if (unschreibbar || text.trimmed().isEmpty() || text.contains(QChar::ReplacementCharacter)) {
+        // Which fonts stay is known only once every object was looked at,
+        // so the whole page is planned before the first swap. A swap puts
+        // one object in the place of another: the planned places hold.
+        std::vector<Austausch> plan =
+            austauschPlanen(dokument, *offen, ersetzen, cache, arena, ergebnis.uebersprungen);
+        for (Austausch& t : plan) {
+            if (!pd.FPDFPage_InsertObjectAtIndex(seite, t.neu.get(), size_t(t.stelle))) {
                 ++ergebnis.uebersprungen;
                 continue;
             }
-            FPDF_FONT neueSchrift = zielSchrift(dokument, *ziel, schrift->first, text, cache, arena);
-            EngineSeitenObjekt neu =
-                neueSchrift ? nachgesetzt(dokument, alt, neueSchrift, text, arena) : EngineSeitenObjekt();
-            if (!neu || !pd.FPDFPage_InsertObjectAtIndex(seite, neu.get(), size_t(j))) {
+            if (!pd.FPDFPage_RemoveObject(seite, t.alt)) {
+                // Both would stand: the new one goes again.
+                pd.FPDFPage_RemoveObject(seite, t.neu.get());
                 ++ergebnis.uebersprungen;
                 continue;
             }
-            if (!pd.FPDFPage_RemoveObject(seite, alt)) {
-                // Both would stand: the new one goes again.
-                pd.FPDFPage_RemoveObject(seite, neu.get());
-                ++ergebnis.uebersprungen;
-                continue;
-            }
-            (void)neu.loslassen();
-            pd.FPDFPageObj_Destroy(alt);
+            (void)t.neu.loslassen();
+            pd.FPDFPageObj_Destroy(t.alt);
             ++ergebnis.ersetzt;
             geaendert = true;
         }
